The contrast steps are meant to be usable one at a time, with a caller computing the blocks in whatever order suits it. Today the tests compare with the whole image only through the all-in-one tiled evaluator. The census test cuts the image into full-width bands, and nothing pins down how equal region sizes are ranked. Please add tests that run the steps by hand on shuffled blocks, with strip width and block height chosen separately, and require the whole image's exact bits. Also cover census cuts in both directions, tied ranks, and refusals for an unknown label, a missing boundary pass and a changed height.

The steps of the tiled contrast criterion are a public interface of their own: census, ranking, window maxima of a block, ordered sums. A program may spread the blocks over threads or machines and call these functions directly. The tests should therefore show that this way of working gives the same double as the whole image, and not only that the convenience evaluator does.

At present `Tiled` is the helper that compares with the whole image, and it hands everything to `EvaluateContrastTiled` with a single `tile` number. That function chooses the order of the blocks, the size of each rectangle and the layout of the strip. If its own choices hide a weakness in one of the steps, for example a dependence on the top block being computed first, a test that goes through `Tiled` cannot notice it.

The census test has a narrower gap of the same kind. Its two parts are the top 7 rows and the remaining 9 rows of a 20 x 16 scene, so both parts are as wide as the image. Stride and width are then both 20 in each call, and an implementation that confused them would still pass. A part that starts at column 7 and is 7 wide has stride 20 and width 7, which tells the two apart.

The ranking check is also weak. The loop over `ranks.sizes` accepts any order of two regions with the same count, because it only asks that sizes never increase. Ties are documented to go to the lower label value, and the order matters since regions are numbered by it. A random scene may contain no tie at all, so this needs a census written by hand.

For the main part I want a helper, `StepByStep`, that plays the role of an outside program. It takes the census of the parts, ranks the labels, and then makes the interior pass and the boundary pass over strips of columns from the left. Within a strip the parts come in shuffled order, while the strips themselves stay in order, because `AddColumns` must receive the columns from left to right. The shuffle therefore exercises exactly the freedom the interface grants, and no more.

I considered simply calling `EvaluateContrastTiled` with more tile sizes. That would add cases without adding a new kind of check, because the tiles would still be square and their order would still be the library's. Strip width and part height need to be separate arguments, so that a strip one column wide can meet parts five rows high, and a strip covering the whole image can meet parts two rows high.

Each block should hold its core plus the halo and nothing else. I could pass pointers into the scene with the scene's stride, but then a read beyond the halo would quietly find valid neighbouring pixels. Copying the rectangle into vectors of exactly its size is better: such a read leaves the rectangle, and an address-checking build can report it when it also leaves the buffer. The copying code already exists as the lambda inside `Tiled`, so I move it into a small function that returns the reader, and both helpers use it. The reader still refers to the scene, so the comment must say that the scene has to outlive it.

A worked case helps to check the geometry. Take the 26 x 19 scene with window 4, strips 4 wide and parts 3 high. `HaloFor(4)` gives 1 pixel before and 2 after. The part whose core starts at (4, 3) needs columns 3 to 9 and rows 2 to 7, a block of 7 x 6 pixels. The even window matters here, because its two halo sides differ and swapping them would give a block that does not hold what it needs.

Clipping is the other edge case. In the same cut the last strip starts at column 24 and is 2 wide, so its blocks cover columns 23 to 25. The bottom part starts at row 18, has height 1, and its block covers rows 17 and 18. The helper clips both the core and the halo to the image, so neither the reader nor `ComputeBlockMaxima` is asked for anything outside it.

The output layout also needs care. The strip's arrays are column-major with the image's height as column stride, since that is the form `AddColumns` takes. A part whose first row is 3 therefore writes from offset 3 in each array, with stride 19. If I gave it the part's own height as stride, the columns would overlap, and the sums would read the wrong pixels. With the image's height, the shuffled parts of one strip fill disjoint places.

The comparison stays on raw bits, as in the existing tests. A tolerance would hide a changed order of floating additions, which is the very thing the ordered sums are there to prevent. Two scenes, one with pixel noise and one with label blocks, combined with windows 1, 2, 4, 7 and 15 and four cuts, keep the number of evaluations small and still include cuts larger than the image in one direction.

For the census I cut the same scene into square parts of side 3, 7 and 16, shuffle them and merge. With side 7, the part at (7, 7) starts at offset 147 in the planes. With side 3, the last column of parts is 2 wide and the last row is 1 high. The merged values, counts and largest grey levels must equal those of the whole. The existing top and bottom check stays, because it tries both merge orders of the same two parts.

The tied census has values -5, 2, 7 and 9 with counts 4, 6, 4 and 6, and largest greys 10, 20, 30 and 40. The expected ranks in value order are 2, 0, 3 and 1, and the largest greys by rank are 20, 40, 10 and 30. An implementation that put 9 before 2 would still satisfy the present non-increasing loop, with sizes 6, 6, 4, 4, but it would fail the new exact comparison. The negative value also makes sure that values are compared as signed numbers.

The refusals a hand-driven program is likely to meet belong with the existing ones. Label 99 is not in the census, so `RankOf` must refuse it. After the interior pass over all 12 columns alone, `Value(12)` must refuse, which differs from the present check where no pass has been made. A boundary pass of height 9 after an interior pass of height 10 must be refused too. I use a separate sums object for these, so that the existing sequence on `sums` keeps its meaning. `std::shuffle` and the `std::min` that the scene builder already calls both come from `<algorithm>`, so I include it directly.

@@ -1,8 +1,9 @@
 // The contrast criterion evaluated block by block equals the whole image in memory to the last bit, whatever the
 // tiles (smaller and larger than the window, not dividing the image), the window and the labels; the steps refuse
-// what they cannot use.
+// what they cannot use. The steps run one by one, on blocks taken in any order, give the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,13 +75,11 @@
   return korvane::EvaluateContrast(s.grey.data(), s.W, s.labels.data(), s.W, s.W, s.H, w).value;
 }
 
-// Evaluates through a reader callback, so the evaluator only ever sees the rectangles it asks for.
-// The default of 0 threads is passed through unchanged.
-double Tiled(const Scene& s, int w, int tile, int threads = 0) {
-  // Copies a requested rectangle into buffers packed at stride width. The lambda captures the
-  // scene by reference and does no bounds check, so it relies on the evaluator asking only for
-  // rectangles inside W x H.
-  const korvane::BlockReader read = [&s](int x0, int y0, int width, int height, uint8_t* grey, int64_t* labels) {
+// Copies a requested rectangle into buffers packed at stride width. The reader refers to the scene,
+// which must outlive it, and does no bounds check, so it relies on being asked only for rectangles
+// inside W x H.
+korvane::BlockReader ReaderOf(const Scene& s) {
+  return [&s](int x0, int y0, int width, int height, uint8_t* grey, int64_t* labels) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const size_t from = static_cast<size_t>(y0 + y) * s.W + x0 + x;
@@ -89,7 +88,75 @@
       }
     }
   };
-  return korvane::EvaluateContrastTiled(read, s.W, s.H, w, tile, threads);
+}
+
+// Evaluates through a reader callback, so the evaluator only ever sees the rectangles it asks for.
+// The default of 0 threads is passed through unchanged.
+double Tiled(const Scene& s, int w, int tile, int threads = 0) {
+  return korvane::EvaluateContrastTiled(ReaderOf(s), s.W, s.H, w, tile, threads);
+}
+
+// One part of an image: its first column and row, and its size.
+struct Part {
+  int x0, y0, width, height;
+};
+
+// Cuts the image into parts of at most width x height pixels, in random order.
+std::vector<Part> ShuffledParts(const Scene& s, int width, int height, std::mt19937& random) {
+  std::vector<Part> parts;
+  for (int x0 = 0; x0 < s.W; x0 += width) {
+    for (int y0 = 0; y0 < s.H; y0 += height) {
+      parts.push_back({x0, y0, std::min(width, s.W - x0), std::min(height, s.H - y0)});
+    }
+  }
+  std::shuffle(parts.begin(), parts.end(), random);
+  return parts;
+}
+
+// The census of every part, read in place at the scene's stride and merged in the order of `parts`.
+korvane::LabelCensus CensusOfParts(const Scene& s, const std::vector<Part>& parts) {
+  korvane::LabelCensus census;
+  for (const Part& p : parts) {
+    const size_t first = static_cast<size_t>(p.y0) * s.W + p.x0;
+    korvane::LabelCensus part =
+        korvane::CensusOfBlock(s.grey.data() + first, s.W, s.labels.data() + first, s.W, p.width, p.height);
+    census = census.values.empty() ? part : korvane::MergeCensus(census, part);
+  }
+  return census;
+}
+
+// The steps driven by hand: the strips of `width` columns from the left, the parts of each strip in random order.
+// A block holds its core and exactly the halo, clipped to the image, in buffers of that size.
+double StepByStep(const Scene& s, int w, int width, int height, std::mt19937& random) {
+  const std::vector<Part> parts = ShuffledParts(s, width, height, random);
+  const korvane::LabelRanks ranks = korvane::RankCensus(CensusOfParts(s, parts));
+  const korvane::BlockHalo halo = korvane::HaloFor(w);
+  const korvane::BlockReader read = ReaderOf(s);
+  korvane::OrderedContrastSums sums(ranks);
+  for (const int pass : {0, 1}) {
+    for (int x0 = 0; x0 < s.W; x0 += width) {
+      const int columns = std::min(width, s.W - x0);
+      const size_t strip = static_cast<size_t>(columns) * s.H;
+      std::vector<int32_t> r(strip);
+      std::vector<uint8_t> a(strip), b(strip), c(strip);
+      for (const Part& p : parts) {
+        if (p.x0 != x0) continue;
+        const int left = std::max(0, x0 - halo.before), right = std::min(s.W, x0 + p.width + halo.after);
+        const int top = std::max(0, p.y0 - halo.before), bottom = std::min(s.H, p.y0 + p.height + halo.after);
+        const int bw = right - left, bh = bottom - top;
+        std::vector<uint8_t> grey(static_cast<size_t>(bw) * bh);
+        std::vector<int64_t> labels(grey.size());
+        read(left, top, bw, bh, grey.data(), labels.data());
+        const korvane::BlockGeometry block{s.W, s.H, left, top, bw, bh, x0, p.y0, p.width, p.height};
+        // The strip's columns have the image's height, so the part starts at its first row in each.
+        const korvane::BlockOutput out{r.data() + p.y0, a.data() + p.y0, b.data() + p.y0, c.data() + p.y0,
+                                       static_cast<size_t>(s.H)};
+        korvane::ComputeBlockMaxima(ranks, grey.data(), bw, labels.data(), bw, block, w, 1, out);
+      }
+      sums.AddColumns(pass, r.data(), a.data(), b.data(), c.data(), columns, s.H);
+    }
+  }
+  return sums.Value(s.W);
 }
 
 // Values are compared as raw bits, so any change in the order of floating additions between the
@@ -116,6 +183,25 @@
   }
 }
 
+// The strips' width and the parts' height are chosen apart; 100 is larger than both image sides.
+TEST(TiledContrast, StepsRunByHandEqualTheWholeImage) {
+  std::mt19937 random(27);
+  struct Cut {
+    int width, height;
+  };
+  const Cut cuts[] = {{1, 5}, {4, 3}, {7, 100}, {100, 2}};
+  for (const bool blocks : {false, true}) {
+    const Scene scene = RandomScene(random, 26, 19, 6, blocks);
+    for (const int w : {1, 2, 4, 7, 15}) {
+      const uint64_t whole = Bits(InMemory(scene, w));
+      for (const Cut& cut : cuts) {
+        EXPECT_EQ(Bits(StepByStep(scene, w, cut.width, cut.height, random)), whole)
+            << "blocks=" << blocks << " w=" << w << " cut=" << cut.width << "x" << cut.height;
+      }
+    }
+  }
+}
+
 TEST(TiledContrast, EqualsTheWholeImageOnABundledSample) {
   const ImageGris original(korvane_test::ExamplePath("camera.bmp").c_str());
   const ImageGris segmentation(korvane_test::ExamplePath("camera_otsu4.bmp").c_str());
@@ -146,9 +232,25 @@
     EXPECT_EQ(merged.counts, whole.counts);
     EXPECT_EQ(merged.maxGrey, whole.maxGrey);
   }
+  // Parts cut in columns as well as in rows are narrower than the stride of their rows.
+  for (const int side : {3, 7, 16}) {
+    const korvane::LabelCensus merged = CensusOfParts(s, ShuffledParts(s, side, side, random));
+    EXPECT_EQ(merged.values, whole.values) << side;
+    EXPECT_EQ(merged.counts, whole.counts) << side;
+    EXPECT_EQ(merged.maxGrey, whole.maxGrey) << side;
+  }
   const korvane::LabelRanks ranks = korvane::RankCensus(whole);
   // The ranks' sizes must be non-increasing.
   for (size_t r = 1; r < ranks.sizes.size(); ++r) EXPECT_GE(ranks.sizes[r - 1], ranks.sizes[r]);
+}
+
+// Two pairs of equal counts: in each pair the lower label value comes first.
+TEST(TiledContrast, EqualCountsRankByLabelValue) {
+  const korvane::LabelCensus census{{-5, 2, 7, 9}, {4, 6, 4, 6}, {10, 20, 30, 40}};
+  const korvane::LabelRanks ranks = korvane::RankCensus(census);
+  EXPECT_EQ(ranks.rankOf, (std::vector<int32_t>{2, 0, 3, 1}));
+  EXPECT_EQ(ranks.sizes, (std::vector<int64_t>{6, 6, 4, 4}));
+  EXPECT_EQ(ranks.maxGrey, (std::vector<int>{20, 40, 10, 30}));
 }
 
 TEST(TiledContrast, StepsRefuseWhatTheyCannotUse) {
@@ -185,6 +287,13 @@
   // A valid pass fills r, a, b and c for the following AddColumns calls.
   korvane::ComputeBlockMaxima(ranks, s.grey.data(), s.W, s.labels.data(), s.W, whole, 3, 1, out);
   EXPECT_TRUE(korvane_test::FailureOf([&] { (void)sums.Value(12); }).has_value());  // no pass yet
+  EXPECT_TRUE(korvane_test::FailureOf([&] { (void)ranks.RankOf(99); }).has_value());  // outside the census
+  korvane::OrderedContrastSums partial(ranks);
+  partial.AddColumns(0, r.data(), a.data(), b.data(), c.data(), 12, 10);
+  EXPECT_TRUE(korvane_test::FailureOf([&] { (void)partial.Value(12); }).has_value());  // no boundary pass yet
+  EXPECT_TRUE(korvane_test::FailureOf([&] {
+                partial.AddColumns(1, r.data(), a.data(), b.data(), c.data(), 12, 9);
+              }).has_value());  // a height other than the interior pass's
   sums.AddColumns(1, r.data(), a.data(), b.data(), c.data(), 12, 10);
   EXPECT_TRUE(korvane_test::FailureOf([&] {
                 sums.AddColumns(0, r.data(), a.data(), b.data(), c.data(), 12, 10);
